The package registry benchmark measures one kind of change, appending a log line, and reads the auto-generation status only while nothing is writing. A slowdown in enabling or disabling a package with a large manifest, or in replacing its configuration, would go unnoticed. So would the time the scheduler spends waiting when it asks for the status in the middle of a change. Please measure these three cases on the same large document too, and print each as a ratio against the plain atomic write, with the same 1.5x target. The existing figures and their names should stay.

The benchmark answers one question today: what a registry change costs beyond the unavoidable cost of writing the file. It takes the atomic writer on the same bytes as the baseline and compares two things with it, AppendPackageLog and AutoGenerationStatus. The main function therefore asks for two ratio lines, each with an upper bound of 1.5.

Those two cases are the gentlest ones the registry has. The registry keeps the text of every entry so that a change renders only what it changed, and a log line changes only a log of at most 500 short lines. Enabling or disabling a package edits the package's own entry, and that entry holds a manifest of about 1 MiB here. If copying, encoding or rendering that entry became expensive, the append figure would not move at all.

The configuration has the same blind spot. The document built for the benchmark has no stored configuration for its bench packages, so the configurations map holds at most what the load adds for the built-in packages. Nothing in the run replaces a configuration either.

The status figure has a different gap. The registry takes its lock shared for reads, while a change takes it exclusive and keeps it until the file is written. The benchmark asks for the status in a loop with no other thread at work, so it measures an uncontended lock. The scheduler asks twice a second in a program where changes also happen, and its worst case is a request that arrives just after a change has taken the lock.

I want to go through the operations that the program uses rather than through the store's primitives where that is possible. So the first new case calls plugins_set_enabled and the second calls plugins_configuration_update. Both also record a log line, which is part of what a user pays for. I expect each to do everything in one file write, but that still has to be checked in the operations. If one of them wrote the file twice, its ratio would come out near 2 and the line would say MISSED, which is exactly the kind of fact this benchmark should show.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, so local counters start over. For SetPackageEnabled I read the stored enabled flag before the timed loop and flip it in each iteration. The seeded package is enabled, so the first call disables it and the second enables it. If a run stops after three iterations the package is disabled, and the next run starts by enabling it. Every timed call is therefore a real change, and the check also compares the returned flag with the requested one.

UpdateConfiguration follows the same idea with two prepared requests of equal size, one filled with the letter a and one with b. Setup stores the a values, so in the first run the stored values equal requests[0].values, n starts at 1, and the b values go in first. If a run ends with b stored, n starts at 0 and the a values go in. Both requests are built before the loop, so building 2000 settings is not timed.

Each setting holds 64 characters, so one configuration is roughly 160 kB of compact text. That is far below the 16 MiB limit for a document and large enough for rendering to be real work. I seed only the measured package, because giving all 200 packages such a configuration would add more than 30 MB and make the stated file size of about 270 MB false. Seeding it before the load also means that the baseline bytes contain it, so the comparison with the same bytes stays fair.

The contended status needs more care. A writer that appends in a free-running loop on a second thread would give an average over requests that wait for a whole write and requests that slip in between two writes. That mix depends on the scheduler and on how the shared mutex favours readers, so the number would mean little.

change_package offers a precise alternative, because it runs its callback under the write lock and before the file is written. In each iteration a writer thread appends one line through it, and the callback releases a semaphore once the line is in place. The benchmark thread acquires the semaphore, takes the time, asks for the status and takes the time again. The figure is then the rest of that change plus the answer, which is close to the longest wait a single change can cause.

Only that interval should count, not starting or joining the thread, so this case reports its own time with SetIterationTime and is registered with UseManualTime. The name then ends in manual_time instead of real_time, and the ratio entry has to use exactly that name, since a ratio whose time is missing is left out. If the baseline took 400 ms and the status waited 420 ms, the line would show about 1.05x and pass. Under the present code the same situation is not measured, and the idle figure stays in microseconds.

The callback needs the package's log to be present, because absent entries arrive as an empty optional. Setup stores 500 lines for each bench package, and the callback checks this before it appends. The written flag is set by the writer thread and read after join, so there is no data race, and a failed write aborts the run as failures do elsewhere in this program.

I considered measuring the load and plugins_list as well. A second load would hold another complete registry in memory, and a list copies all 200 manifests, so either would raise the peak memory that the opening comment describes as the registry's and the benchmarks'. Installing would mix the inspection of the manifest into the figure. I leave these out and keep to changes of one installed package.

Two small things follow from having more users of the same values. The package id bench.package-1100 and the health log line are now needed in several places, so each gets a single definition, and AppendPackageLog uses them with the same resulting text: for 7 the line still ends in "pelm.health 7". The opening comment has to describe the new cases. No separate test is needed, but a run should print five ratio lines, and a missing one would point to a misspelt benchmark name.

@@ -1,9 +1,12 @@
 // The package registry under a large document: 200 installed packages with manifests of about
-// 1 MiB each and 500 log lines each (a registry file of about 270 MB). Appending one log line
-// writes the whole file; it is measured against writing the same bytes with the atomic writer
-// alone. The auto-generation status (what the scheduler reads twice a second) is measured
-// against the same baseline. Peak memory is the process's after the registry was loaded and
-// the benchmarks ran (the setup's own peak is reset first).
+// 1 MiB each and 500 log lines each (a registry file of about 270 MB). The changes measured here
+// each write the whole file, so they are compared with writing the same bytes with the atomic
+// writer alone: appending one log line, enabling or disabling a package (its entry holds the
+// manifest) and replacing a package's configuration. The auto-generation status (what the
+// scheduler reads twice a second) is measured against the same baseline, once with the registry
+// idle and once asked for while a change holds the registry's lock, which it keeps until the
+// file is written. Peak memory is the process's after the registry was loaded and the
+// benchmarks ran (the setup's own peak is reset first).
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -36,6 +41,11 @@
 constexpr int kPackages = 200;
 constexpr std::size_t kManifestBytes = std::size_t{1} << 20;
 constexpr int kLogLines = 500;
+// The measured package's configuration: about 160 kB of compact text.
+constexpr int kSettings = 2000;
+constexpr std::size_t kSettingBytes = 64;
+// The package that the benchmarks change, one from the middle of the document.
+constexpr const char* kMeasuredPackage = "bench.package-1100";
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -66,6 +76,20 @@
   manifest["contributes"] = {{"commands", std::move(commands)},
                              {"configuration", {{{"id", "bench"}, {"properties", properties}}}}};
   return manifest;
+}
+
+// Configuration values of kSettings texts made of `fill`: the same size whatever `fill` is.
+Value configuration_values(char fill) {
+  Value values = Value::object();
+  for (int i = 0; i < kSettings; ++i) {
+    values["setting" + std::to_string(i)] = std::string(kSettingBytes, fill);
+  }
+  return values;
+}
+
+// The log line of the `n`th health command.
+std::string health_line(int n) {
+  return "2024-05-06T07:08:09.123+00:00 pelm.health " + std::to_string(n);
 }
 
 struct Setup {
@@ -100,6 +124,7 @@
         state.logs[package.id] = log;
         state.packages.emplace(package.id, std::move(package));
       }
+      state.configurations[kMeasuredPackage] = configuration_values('a');
       fs::create_directories(registry_path.parent_path());
       fs::create_directories(baseline_path.parent_path());
       check(files::write_file_atomic(registry_path, records::write_registry_state_json(state))
@@ -146,12 +171,35 @@
   auto& s = setup();
   int n = 0;
   for (auto _ : state) {
-    check(
-        s.registry
-            ->append_package_log("bench.package-1100",
-                                 "2024-05-06T07:08:09.123+00:00 pelm.health " + std::to_string(n++))
-            .has_value(),
-        "append");
+    check(s.registry->append_package_log(kMeasuredPackage, health_line(n++)).has_value(),
+          "append");
+  }
+}
+
+// Each iteration flips the stored flag, so none of them asks for what is already there.
+void SetPackageEnabled(benchmark::State& state) {
+  auto& s = setup();
+  const auto package = s.registry->find_installed_package(kMeasuredPackage);
+  check(package.has_value(), "find package");
+  bool enabled = package->enabled;
+  for (auto _ : state) {
+    enabled = !enabled;
+    const auto stored = packages::plugins_set_enabled(*s.registry, kMeasuredPackage, enabled);
+    check(stored.has_value() && stored->enabled == enabled, "set enabled");
+  }
+}
+
+// Two configurations of one size take turns, beginning with the one that is not stored.
+void UpdateConfiguration(benchmark::State& state) {
+  auto& s = setup();
+  const packages::ConfigurationUpdateRequest requests[] = {
+      {.package_id = kMeasuredPackage, .values = configuration_values('a')},
+      {.package_id = kMeasuredPackage, .values = configuration_values('b')}};
+  const Value stored = s.registry->package_configuration_values(kMeasuredPackage);
+  std::size_t n = stored == requests[0].values ? 1 : 0;
+  for (auto _ : state) {
+    check(packages::plugins_configuration_update(*s.registry, requests[n++ % 2]).has_value(),
+          "update configuration");
   }
 }
 
@@ -163,9 +211,46 @@
   }
 }
 
+// The status asked for once a change holds the registry's lock: the wait for the rest of that
+// change, its file write included, and the answer itself. Only this is timed, not the thread.
+void AutoGenerationStatusDuringWrite(benchmark::State& state) {
+  auto& s = setup();
+  int n = 0;
+  for (auto _ : state) {
+    const std::string line = health_line(n++);
+    std::binary_semaphore locked{0};
+    bool written = false;
+    std::thread writer([&] {
+      const auto append = [&](const records::RegistryState&,
+                              packages::PackageEntries& entries) -> Result<void> {
+        check(entries.log.has_value(), "log entry");
+        packages::append_log_line(*entries.log, line);
+        locked.release();  // the lock is held here, and the file is not written yet
+        return {};
+      };
+      written =
+          s.registry->change_package(kMeasuredPackage, packages::kLogPart, append).has_value();
+    });
+    locked.acquire();
+    const auto start = std::chrono::steady_clock::now();
+    Value answer = json::encode(packages::plugins_auto_generation_status(*s.registry));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(answer);
+    writer.join();
+    check(written, "append during status");
+    state.SetIterationTime(waited.count());
+  }
+}
+
 BENCHMARK(AtomicWriteBaseline)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 BENCHMARK(AppendPackageLog)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(SetPackageEnabled)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(UpdateConfiguration)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 BENCHMARK(AutoGenerationStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(AutoGenerationStatusDuringWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseManualTime();
 
 }  // namespace
 
@@ -176,6 +261,12 @@
       argc, argv,
       {Ratio{"append_package_log vs atomic write of the same bytes",
              "AppendPackageLog/min_time:4.000/real_time", baseline, 1.5, true},
+       Ratio{"plugins.enable/disable vs atomic write of the same bytes",
+             "SetPackageEnabled/min_time:4.000/real_time", baseline, 1.5, true},
+       Ratio{"plugins.configuration.update vs atomic write of the same bytes",
+             "UpdateConfiguration/min_time:4.000/real_time", baseline, 1.5, true},
        Ratio{"plugins.auto-generation.status vs atomic write of the same bytes",
-             "AutoGenerationStatus/real_time", baseline, 1.5, true}});
-}
+             "AutoGenerationStatus/real_time", baseline, 1.5, true},
+       Ratio{"plugins.auto-generation.status during a write vs atomic write of the same bytes",
+             "AutoGenerationStatusDuringWrite/min_time:4.000/manual_time", baseline, 1.5, true}});
+}
